ScanSequence picks its header fields out of the stream with byte offsets, masks and shifts. A field that crosses a byte boundary takes two or three such terms, and start codes appear as bare hex values. It is hard to compare this with the field order and widths the MPEG standard lists, so a wrong mask would be easy to miss. The parser should read as that list does: fields in coded order, each with its width, and start codes by name. Results must stay the same for complete and truncated input alike.

ScanSequence reads two kinds of header with the same technique. The sequence header is read straight from bytes by absolute index, and the headers in the loop are read through b, a pointer just past the start code. In both cases a field is described by where its bits fall inside bytes, whereas the standard describes it by its position in a sequence of fields and its width. A reader has to convert between the two for each expression.

The conversion is worst where a field is split. The two high bits of the width in the sequence extension are written as ((b[1] & 1) << 1) | (b[2] >> 7), and the display height needs three terms from d[1], d[2] and d[3]. Each is correct today, as far as I can work out by counting bits, but I had to count bits to know it. The expressions do not say what the unused bits between them are either.

What I want is a small cursor over the bits that takes a given number of them, highest first, and moves on. Then each branch becomes a list of Take, TakeFlag and Skip calls in coded order, and the widths can be compared directly with the syntax. A skipped run gets a short comment saying which fields it covers, so nothing in the layout stays implicit.

The obvious alternative is a helper that takes a bit offset and a count. It would remove the masks, but the absolute offsets would remain, and somebody would still have to add up widths to check them. A cursor makes the running sum the code's job. I also considered one function per header, but the branches share bitRateExtension, progressiveSequence and traits, and the display branch must leave the loop. Passing all of that around would cost more than it clarifies, so the branches stay in place.

The cursor, FieldReader, holds the bytes, the number of bits and the current position. I do not make Take check the end. A silent zero on short input would hide the difference between a field that is 0 and one that is absent, and the scan depends on that difference in two places. Instead there is a Has query, and the two places that can run out ask it explicitly.

The first of those is the bit rate in the sequence header. Today the condition is size > 10, because the value occupies bytes 8 to 10. With the cursor started at byte 4 and the four preceding fields taken, 32 bits are used. For a size of 10 there are 48 bits in total, so 16 are left, Has(18) is false and the value falls back to kVariableBitRate as now. For a size of 11, 24 bits are left and the value is read. The boundary is identical.

The second is the sequence display extension. The loop condition i + 9 < size guarantees six bytes after a start code, which covers the sequence extension's 31 bits and the 33 bits that the picture coding extension needs. A display extension with a colour description needs eight bytes. The present test is d + 4 > bytes + size. The two sizes and the bit between them take 29 bits starting on a byte boundary, so Has(29) is true exactly when four whole bytes remain. Skipping the 24 bits of colour description cannot run past the end, because it stops after the fourth byte, inside the six guaranteed ones.

A concrete sequence header shows the equivalence. For the bytes 00 00 01 B3 2D 02 40 33 09 C4 00, the present expressions give a width of 0x2D << 4, which is 720, and a height of 0x200 | 0x40, which is 576. The aspect code is 3, the rate code is 3, and the bit rate value is 9216 + 784, which is 10000. Taking 12, 12, 4, 4 and 18 bits from the fifth byte onwards gives the same five numbers.

For the display extension, take 2B 01 01 01 0B 42 12 00 after the start code. The low bit of 2B is set, so today d points at 0B and the result is 720 by 576. With the cursor, four bits identify the extension, three are the video format, the flag is 1 and 24 bits are skipped, which lands on 0B as well. If the last byte is missing, today's pointer comparison breaks out of the loop. In the new form 24 bits are left where 29 are needed, so it breaks too, and complete stays false.

The picture coding extension has one trap for a cursor. The top_field_first bit only matters when structure is 3, and it is tempting to take it inside the conditional expression. For a field picture that would leave the cursor one bit short, and progressiveFrame would then be read from the wrong bit. The flag therefore has to be taken unconditionally into its own variable and ignored afterwards for field pictures. With 8F FF F3 80 00 the structure is 3, the flag is 1 and the progressive bit is 0, which gives 't' before and after.

The extension number needs a decision too. Today it is computed from b[0] for whatever start code was found, and each extension branch also tests code == 0xB5. I would rather take the four bits only after an extension code and use 0 otherwise. No branch handles extension 0, so the branches can then test the extension alone. Their order and the traits.mpeg2 conditions stay, so a second sequence extension is still ignored and the other extensions still require the first one.

The start codes deserve names for the same reason as the fields. FindSequenceHeader and the entry check of ScanSequence both compare with 0xB3, and the loop uses 0xB5, 0xB8, 0x00 and the slice range 0x01 to 0xAF. Named uint8_t constants beside the extension numbers make those conditions readable without changing any value. The comments that mention b[0], b[5], d[3] and b[7] have to be reworded, since those pointers disappear.

Cost is not a concern. Take loops over single bits, but the loop tests IsStartCode first and continues for all other positions, so the cursor is only built where a start code stands. The search code in the host calls ScanSequence on buffered bytes, and more than once in some paths, but the number of start codes ahead of the first picture's data is probably small. A word-based reader would be faster and would bring its own end-of-buffer care for no visible gain.

The tests should pin down equality with the present results at the boundaries. I would cover a sequence header of 10 and of 11 bytes, high size bits of 01 adding 4096, and a display extension with and without a colour description, including one cut a byte short. For the picture coding extension, the cases are a top field picture and a bottom field picture with the flag at 0, a frame with the flag set and clear, and a progressive frame whose structure is not 3, if such input is worth guarding. Existing expectations should hold unchanged, because no caller is meant to notice anything.

@@ -3,6 +3,7 @@
  * FindSequenceHeader gives the offset ScanSequence must be started at; ScanSequence walks the
  * start codes from there and fills a SequenceTraits, which SampleAspect and DisplayAspect turn
  * into ratios. RateFromProbe and RateFromDuration get a frame rate from a plain number instead.
+ * ScanSequence takes each header's fields in the order of the standard's syntax tables.
  * Computed ratios are reduced, and 0:0 stands for unknown.
  */
 #include "host/input/stream_traits.h"
@@ -33,12 +34,49 @@
 // MPEG-2's display aspect ratios, codes 2 to 4 (1 is square samples).
 const Rate kMpeg2DisplayAspects[5] = {{0, 0}, {0, 0}, {4, 3}, {16, 9}, {221, 100}};
 
+// Start codes, by the byte that follows the prefix 00 00 01.
+constexpr uint8_t kPictureCode = 0x00;
+constexpr uint8_t kFirstSliceCode = 0x01;
+constexpr uint8_t kLastSliceCode = 0xAF;
+constexpr uint8_t kSequenceHeaderCode = 0xB3;
+constexpr uint8_t kExtensionCode = 0xB5;
+constexpr uint8_t kGroupCode = 0xB8;
+
+// Extensions, by the four bits that follow the extension start code.
 constexpr int kSequenceExtension = 1;
 constexpr int kSequenceDisplayExtension = 2;
 constexpr int kPictureCodingExtension = 8;
 constexpr uint32_t kVariableBitRate = 0x3FFFF;
 
 bool IsStartCode(const uint8_t* b) { return b[0] == 0 && b[1] == 0 && b[2] == 1; }
+
+// Takes a header's fields one after another, highest bit first. Take and Skip do not check for the
+// end of the bytes: where those may run out, ask Has first.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* bytes, size_t size) : bytes_(bytes), bitCount_(size * 8) {}
+
+    bool Has(size_t bits) const { return position_ + bits <= bitCount_; }
+
+    uint32_t Take(int bits) {
+        uint32_t value = 0;
+        for (int i = 0; i < bits; ++i) {
+            const uint32_t bit = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1;
+            value = (value << 1) | bit;
+            ++position_;
+        }
+        return value;
+    }
+
+    bool TakeFlag() { return Take(1) != 0; }
+
+    void Skip(size_t bits) { position_ += bits; }
+
+private:
+    const uint8_t* bytes_;
+    size_t bitCount_;
+    size_t position_ = 0;  // in bits
+};
 
 }  // namespace
 
@@ -68,61 +106,72 @@
             i += 2;  // no start code prefix ends before i + 3
             continue;
         }
-        if (IsStartCode(bytes + i) && bytes[i + 3] == 0xB3) return i;
+        if (IsStartCode(bytes + i) && bytes[i + 3] == kSequenceHeaderCode) return i;
     }
     return size;
 }
 
 SequenceTraits ScanSequence(const uint8_t* bytes, size_t size) {
     SequenceTraits traits;
-    if (size < 8 || !IsStartCode(bytes) || bytes[3] != 0xB3) return traits;
+    if (size < 8 || !IsStartCode(bytes) || bytes[3] != kSequenceHeaderCode) return traits;
     traits.found = true;
-    traits.width = (bytes[4] << 4) | (bytes[5] >> 4);
-    traits.height = ((bytes[5] & 0x0F) << 8) | bytes[6];
-    traits.aspectCode = bytes[7] >> 4;
-    const int rateCode = bytes[7] & 0x0F;
+    FieldReader header(bytes + 4, size - 4);
+    traits.width = int(header.Take(12));
+    traits.height = int(header.Take(12));
+    traits.aspectCode = int(header.Take(4));
+    const int rateCode = int(header.Take(4));
     if (rateCode >= 1 && rateCode <= 8) traits.frameRate = kMpegRates[rateCode - 1];
-    const uint32_t bitRateValue =
-        size > 10 ? (bytes[8] << 10) | (bytes[9] << 2) | (bytes[10] >> 6) : kVariableBitRate;
+    // A header cut off before the end of its bit rate counts as variable.
+    const uint32_t bitRateValue = header.Has(18) ? header.Take(18) : kVariableBitRate;
     uint32_t bitRateExtension = 0;
     bool progressiveSequence = false;
-    // Starts after the sequence header's own code. The bound makes b[0] to b[5] readable, enough
-    // for each branch but the display extension.
+    // Starts after the sequence header's own code. The bound leaves six bytes after a start code,
+    // enough for each branch but the display extension.
     for (size_t i = 4; i + 9 < size; ++i) {
         if (!IsStartCode(bytes + i)) continue;
-        const uint8_t* b = bytes + i + 4;  // after the start code
         const uint8_t code = bytes[i + 3];
-        const int extension = b[0] >> 4;
-        if (code == 0xB5 && !traits.mpeg2 && extension == kSequenceExtension) {
+        FieldReader fields(bytes + i + 4, size - i - 4);  // after the start code
+        // 0 is none of the extensions read here.
+        const int extension = code == kExtensionCode ? int(fields.Take(4)) : 0;
+        if (extension == kSequenceExtension && !traits.mpeg2) {
             traits.mpeg2 = true;
-            progressiveSequence = (b[1] & 0x08) != 0;
+            fields.Skip(8);  // profile and level
+            progressiveSequence = fields.TakeFlag();
+            fields.Skip(2);  // chroma format
             // The extension holds the two bits above the header's twelve, so high bits 01 add
             // 4096.
-            traits.width |= (((b[1] & 1) << 1) | (b[2] >> 7)) << 12;
-            traits.height |= ((b[2] >> 5) & 3) << 12;
-            bitRateExtension = ((b[2] & 0x1F) << 7) | (b[3] >> 1);
-        } else if (code == 0xB5 && traits.mpeg2 && extension == kSequenceDisplayExtension) {
-            const uint8_t* d = (b[0] & 0x01) ? b + 4 : b + 1;  // after any colour description
-            // With a colour description d[3] is b[7], past what the loop bound covers. Stopping
-            // here leaves complete false, so a caller can scan again with more bytes.
-            if (d + 4 > bytes + size) break;
+            traits.width |= int(fields.Take(2) << 12);
+            traits.height |= int(fields.Take(2) << 12);
+            bitRateExtension = fields.Take(12);
+        } else if (extension == kSequenceDisplayExtension && traits.mpeg2) {
+            fields.Skip(3);  // video format
+            if (fields.TakeFlag()) fields.Skip(24);  // colour description
+            // With a colour description the sizes end in the eighth byte, past what the loop bound
+            // covers. Stopping here leaves complete false, so a caller can scan again with more
+            // bytes.
+            if (!fields.Has(14 + 1 + 14)) break;
             // Fourteen bits each, with a bit between them skipped: 0B 42 12 00 gives 720 by 576.
-            traits.displayWidth = (d[0] << 6) | (d[1] >> 2);
-            traits.displayHeight = ((d[1] & 0x01) << 13) | (d[2] << 5) | (d[3] >> 3);
-        } else if (code == 0xB5 && traits.mpeg2 && extension == kPictureCodingExtension) {
-            const bool progressiveFrame = (b[4] & 0x80) != 0;
+            traits.displayWidth = int(fields.Take(14));
+            fields.Skip(1);
+            traits.displayHeight = int(fields.Take(14));
+        } else if (extension == kPictureCodingExtension && traits.mpeg2) {
+            fields.Skip(16 + 2);  // f_code, intra_dc_precision
+            const int structure = int(fields.Take(2));  // 1 top field, 2 bottom field, 3 frame
+            // Taken for field pictures too, to keep the reader in step.
+            const bool topFieldFirstFlag = fields.TakeFlag();
+            fields.Skip(7);  // frame_pred_frame_dct to chroma_420_type
+            const bool progressiveFrame = fields.TakeFlag();
             // A field picture's top_field_first is 0 by rule: the field
             // coded first is the one shown first.
-            const int structure = b[2] & 0x03;  // 1 top field, 2 bottom field, 3 frame
-            const bool topFieldFirst = structure == 3 ? (b[3] & 0x80) != 0 : structure == 1;
+            const bool topFieldFirst = structure == 3 ? topFieldFirstFlag : structure == 1;
             traits.fieldOrder = progressiveSequence || progressiveFrame ? 'p'
                                 : topFieldFirst                         ? 't'
                                                                         : 'b';
             traits.complete = true;
             break;
-        } else if ((code == 0xB8 || code == 0x00) && traits.headersSize == 0) {
+        } else if ((code == kGroupCode || code == kPictureCode) && traits.headersSize == 0) {
             traits.headersSize = i;
-        } else if (code >= 0x01 && code <= 0xAF) {
+        } else if (code >= kFirstSliceCode && code <= kLastSliceCode) {
             // A slice with no picture coding extension before it: MPEG-1.
             if (!traits.mpeg2) traits.fieldOrder = 'p';
             traits.complete = true;
